The simulated stream in the display drop policy tests feeds its decoder through a queue that never fills up, so no simulated run covers an overflow. A real display queue can overflow and lose a frame that the policy let in. I want to be able to give the simulated queue a limit and have the policy told about each loss. Tests should show that reference chains stay whole, that the rest of the run stays out after a loss, that pictures come back with the next keyframe, and that a queue with enough room loses nothing.

Simulate() asks the policy about each arriving frame, records the answer in out.admitted, and pushes the frame onto the queue whenever the answer is yes. That step passes the number of frames already waiting to the policy, but never checks it against a limit of the queue's own. The comment above Stream says as much: the queue is one that only the policy fills. The simulated queue therefore cannot overflow, however slow the decoder is.

The policy is designed for a queue that can overflow. Its header has ChainBroken() for the case where the queue loses a frame by itself, and promises that nothing more goes in until the next keyframe. That promise matters most under a realistic sequence of arrivals, dequeues and decoded pictures, because there the policy's own bookkeeping and the queue's real contents drift apart for a moment. The simulation is the right place to exercise this.

I add the limit as a field of Stream, queue_limit, with 0 meaning that the queue holds any number of frames. Existing scenarios do not set it, so the new condition is false for them and they take the same path as before. It goes last in the struct because the tests use designated initializers, which must follow declaration order, so no existing initializer is disturbed.

The other decision is which frame a full queue loses. I let it be the arriving one. If the queue threw away its oldest frame instead, frames already waiting behind it would lose their reference, and no answer from the policy could repair that. Losing the newcomer keeps the question on what the policy can control, which is what it lets in afterwards.

A lost frame must not count as admitted in the outcome. The chain check treats out.admitted as the set of frames that reach the decoder, so a lost reference frame marked true would hide exactly the break I am looking for. I therefore turn admit to false before it is recorded, and keep the frame's number in a separate vector, lost. The comment on admitted has to say that it now means the frame went into the queue.

Take a stream with gop 25, decode_us 100'000 and the default keyframe_cost of 3. Frame 0 arrives at 0 and occupies the decoder until 300 ms. Frame 1 arrives at 40 ms and waits, and frame 2 arrives at 80 ms. Under the present lines, a yes for frame 2 simply makes the queue two frames long. With queue_limit set to 1, the same yes finds one frame waiting: 2 goes into out.lost, out.admitted[2] is false, and ChainBroken() is called at that moment.

The yes for frame 2 is a fair expectation. No picture has come out at 80 ms, and the header says that the decoder's costs are 0 until measured, so the policy cannot know yet that this decoder is slow. That lets the test name the first lost frame exactly, instead of hoping that an overflow happens somewhere. It also guards the test against passing without any loss at all.

What follows is predictable as well. Frame 1 finishes at 400 ms and the decoder is then idle until frame 25 arrives at 1000 ms. That keyframe meets an empty queue and has nothing to wait for, so it should go in. In later runs, the third frame either overflows the queue or is refused by the policy, if the run was not already ended at the second one. Either way the decoder is free again well before the next keyframe. All 30 keyframes of the 750 frames should be shown, and a bound of 1'100'000 us on the longest gap leaves some margin over the one second between keyframes.

The chain check alone does not cover every loss. It skips non-reference frames when it walks back from an admitted frame, so a lost non-reference frame followed by more of the same run would pass it. The header promises more than that, namely nothing until the next keyframe. I add a helper, ExpectLossesEndTheirRuns(), that starts after each lost frame and requires every frame up to the next keyframe to be out. It also handles a lost keyframe, because it starts at the frame after the loss and stops at the following keyframe or at the end of the stream.

To cover more than one timing, I sweep limits of 1, 2 and 4 frames against three decode times, each with and without non-reference frames. In that sweep I do not require a loss, because with a longer queue the policy may well end the run before the queue is full. The two invariants hold either way, and the first keyframe always finds the decoder idle, so at least one keyframe must be shown.

The opposite case deserves a test too, since an off-by-one in the limit would otherwise look like policy behaviour. At 30 ms a frame, a keyframe takes 90 ms, so frame 2 arrives at 80 ms with only frame 1 waiting. A limit of 2 has room for it because the comparison is queue.size() >= run.queue_limit, and 1 is below 2. After that the decoder catches up, so nothing should be lost and every frame should be admitted.

I considered calling the policy by hand for this, with a scripted list of Admit() and ChainBroken() calls. That is good for the bare rule, but it would leave the timing of the loss, the queue level passed to Admit() and the later dequeues to be made up in the test. In the simulation they follow from the stream's parameters. The policy itself needs no change, since everything here rests on what its header already promises.

@@ -10,17 +10,21 @@
 
 // A camera at 25 frames a second in front of a decoder that takes
 // `decode_us` a frame (keyframes `keyframe_cost` times that), one frame at a
-// time, fed through a queue that only the policy fills.
+// time, fed through a queue that only the policy fills. The queue can have a
+// limit of its own: a frame the policy lets in that finds it full is lost,
+// and the policy is told.
 struct Stream {
   int gop = 25;
   int64_t decode_us = 10'000;
   int keyframe_cost = 3;
   bool every_other_non_reference = false;
   int frames = 25 * 30;
+  size_t queue_limit = 0;  // frames the queue holds; 0: any number
 };
 
 struct Outcome {
-  std::vector<bool> admitted;     // by frame number
+  std::vector<bool> admitted;     // by frame number: it went into the queue
+  std::vector<int> lost;          // frames let in by the policy that found the queue full
   std::vector<int64_t> shown;     // delay from arrival to decoded, per decoded frame
   std::vector<int64_t> shown_at;  // when each frame was decoded
   int keyframes_shown = 0;
@@ -66,7 +70,12 @@
     const int64_t now = n * kFrameUs;
     decode_until(now);
     const DisplayDropPolicy::Frame frame{IsKeyframe(run, n), IsNonReference(run, n)};
-    const bool admit = policy.Admit(frame, now, queue.size());
+    bool admit = policy.Admit(frame, now, queue.size());
+    if (admit && run.queue_limit > 0 && queue.size() >= run.queue_limit) {
+      admit = false;
+      out.lost.push_back(n);
+      policy.ChainBroken();
+    }
     out.admitted.push_back(admit);
     if (admit) queue.push_back({n, now});
     start_next(now);
@@ -84,6 +93,16 @@
       if (IsNonReference(run, m)) continue;
       ASSERT_TRUE(out.admitted[m]) << "frame " << n << " admitted without its reference " << m;
       if (IsKeyframe(run, m)) break;
+    }
+  }
+}
+
+// After a frame that the full queue lost, nothing goes in until the next
+// keyframe, whether or not anything refers to the lost frame.
+void ExpectLossesEndTheirRuns(const Stream& run, const Outcome& out) {
+  for (int lost : out.lost) {
+    for (int n = lost + 1; n < run.frames && !IsKeyframe(run, n); ++n) {
+      ASSERT_FALSE(out.admitted[n]) << "frame " << n << " admitted after the queue lost " << lost;
     }
   }
 }
@@ -170,6 +189,48 @@
   EXPECT_EQ(admitted_after, 150);
 }
 
+TEST(DisplayDropPolicyTest, AnOverflowCostsOnlyTheRestOfItsRun) {
+  // The first keyframe takes 300 ms. Until it is decoded the policy does not
+  // know the decoder's pace and lets frames 1 and 2 in; the queue has room
+  // for frame 1 only.
+  const Stream run{.gop = 25, .decode_us = 100'000, .queue_limit = 1};
+  const Outcome out = Simulate(run);
+  ASSERT_FALSE(out.lost.empty());
+  EXPECT_EQ(out.lost.front(), 2);
+  EXPECT_TRUE(out.admitted[1]);
+  ExpectWholeChains(run, out);
+  ExpectLossesEndTheirRuns(run, out);
+  // The decoder is idle again well before each next keyframe.
+  EXPECT_EQ(out.keyframes_shown, run.frames / run.gop);
+  EXPECT_LE(LongestGap(out.shown_at), 1'100'000);
+}
+
+TEST(DisplayDropPolicyTest, ALimitedQueueKeepsChainsWhole) {
+  for (size_t limit : {1, 2, 4}) {
+    for (int64_t decode_us : {60'000, 100'000, 250'000}) {
+      for (bool non_reference : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << ", decode " << decode_us
+                                        << " us, non-reference frames " << non_reference);
+        const Stream run{.decode_us = decode_us,
+                         .every_other_non_reference = non_reference,
+                         .queue_limit = limit};
+        const Outcome out = Simulate(run);
+        ExpectWholeChains(run, out);
+        ExpectLossesEndTheirRuns(run, out);
+        EXPECT_GT(out.keyframes_shown, 0);
+      }
+    }
+  }
+}
+
+TEST(DisplayDropPolicyTest, AQueueWithRoomLosesNothing) {
+  // Two frames arrive while a keyframe decodes (90 ms), and both fit.
+  const Stream run{.decode_us = 30'000, .queue_limit = 2};
+  const Outcome out = Simulate(run);
+  EXPECT_TRUE(out.lost.empty());
+  for (int n = 0; n < run.frames; ++n) EXPECT_TRUE(out.admitted[n]) << n;
+}
+
 TEST(DisplayDropPolicyTest, ALostFrameWaitsForTheNextKeyframe) {
   DisplayDropPolicy policy;
   EXPECT_FALSE(policy.Admit({false, false}, 0, 0)) << "a stream starts at a keyframe";
